When files are dragged in from the desktop, a drop target may run its own message loop inside a drag callback, for example to show a menu during Drop or to open a slow node during DragOver. The repeat timer, and further moves from the desktop, then call back into the tracker and the target before the first callback has returned. A target should not get a repeated or new move while an earlier callback is unfinished. A move reported meanwhile should be answered with the previous effect, limited to what is allowed now, and reach the target once that callback is over.

The desktop side of drag and drop is driven from two directions. The toolkit reports moves through OleDesktopDragOver, and a timer runs DesktopTick, which repeats the last reported move so that a resting pointer still lets a target scroll or open a node. Both end in D.Tracker.Move, and that runs the drop target's own code. Neither of them checks whether such a call is already in progress.

This matters because target code may pump messages. A target that opens a node from DragOver may wait for data with a message loop, and a target that shows a menu from Drop certainly runs one. The timer is set with a null window and DesktopTick as its procedure, so a nested loop on the same thread dispatches it like any other message. At that moment D.Data is still set, and Tracker.Over() is still true while a DragOver is running, so the condition in DesktopTick passes and Move is called inside the unfinished Move.

Take a pointer that rests at (40, 30) with copy and move allowed, over a target whose DragOver pumps messages for several timer intervals. Under the present lines the first tick calls Move at (40, 30), the target starts pumping, the next tick passes the same condition and calls Move at (40, 30) again, and so on. The calls stack up for as long as the target waits. With the new lines, Calls is 1 while the first Move runs, so each tick that arrives during the wait does nothing. The first tick after the return asks the target again.

The drop is the more harmful case. OleDesktopDrop calls Tracker.Drop while the timer is still running, because only EndDesktopSession afterwards kills it. The tracker probably still reports itself as over the window until the target's Drop returns, which I would confirm with a test. If so, a target that shows a menu in Drop can receive move callbacks of a drag that it is already finishing, and then a DragLeave as well.

Stopping the timer before the drop would cure that one case, but not a tick that arrives during DragOver, DragEnter or a move reported by the desktop. I prefer a single rule for the session, which is to count the calls that have not returned and let the tick stand back while the count is above zero. CallTargets does the counting around Guarded, and the tick, the drag-over, the leave and the drop all go through it. A counter fits better than a flag, because a leave or a drop may still arrive inside another call, and the inner return must not make the session look idle. The count goes down in a destructor, so it stays correct even if reporting an exception throws in turn.

Moves from the desktop need the same care, since the toolkit can deliver one from the target's nested loop. I do not want to discard such a move, because the pointer may then come to rest and no further move would follow. OleDesktopDragOver already stores LastPos, LastKeys and LastAllowed before it calls the tracker, so it is enough to set MovePending and return. The tick then runs for a pending move even when Tracker.Over() is false, which covers an outer call that finished over a place without a target.

The deferred move still has to return something, as the toolkit passes the result of OleDesktopDragOver on as its answer to the desktop. The best available value is the answer to the last finished move, limited to the effects allowed now. Suppose that answer was DROPEFFECT_MOVE, which is 2, and a move to (60, 40) arrives during a DragOver. The present lines call the tracker a second time at once. The new lines return 2 if move is still allowed, or 0 if only copy is, and the next tick after the call reports (60, 40). Before any move of the session has finished, the answer is DROPEFFECT_NONE.

MoveDesktopDrag clears MovePending before it calls the tracker, not after. A move that arrives during that very call therefore sets the flag again and is not lost. EndDesktopSession resets both MovePending and LastEffect once the tracker has left, so a new drag never starts with the previous drag's answer or a leftover position.

I leave OleDesktopDragLeave and OleDesktopDrop undeferred. They end the session, and their callers expect the data to be given back and, for a drop, the final effect to be returned on the spot. When no call is in progress, a drag-over reaches the tracker immediately with the same arguments as today, and an exception still gives DROPEFFECT_NONE.

A test should use a target whose DragOver runs a short message loop and check that no second DragOver starts before the first one returns. It should also report a move to a new point from within that loop, expect the earlier effect as the answer, and see the new point arrive after the callback is done. A second case should pump messages in Drop and expect no DragEnter, DragOver or DragLeave during or after it. Finally, a target that throws from DragOver should still be asked again by later ticks, which shows that the count returns to zero.

@@ -321,18 +321,49 @@
   // Zero when no timer runs; set by the first drag-over of a session and cleared by
   // EndDesktopSession.
   UINT_PTR Tick = 0;
+  // Calls that may run target code and have not returned. A target that shows a menu or runs
+  // another message loop in such a call lets ticks and moves arrive while this is above zero.
+  int Calls = 0;
+  // A move arrived during such a call; the first tick after the call reports it.
+  bool MovePending = false;
+  // The answer to the last finished move, given again for a move that has to wait.
+  DWORD LastEffect = DROPEFFECT_NONE;
 };
 TDesktopSession& Desktop() {
   static auto* S = new TDesktopSession;
   return *S;
 }
 
-// Repeats the last reported move. With the same place under the pointer the target gets another
-// DragOver; if windows changed meanwhile, Move leaves and enters instead.
+// Runs a call of the session that may reach target code, and counts it until it has returned. The
+// destructor takes the count back even if reporting an exception throws in turn.
+template <class F>
+void CallTargets(F&& Call) {
+  struct TCallMark {
+    int& Count;
+    ~TCallMark() { --Count; }
+  };
+  TCallMark Mark{++Desktop().Calls};
+  Guarded(Call);
+}
+
+// Takes the drag to the last reported position and keeps the answer.
+DWORD MoveDesktopDrag() {
+  auto& D = Desktop();
+  // Cleared before the call, so a move that arrives during it is marked again and not lost.
+  D.MovePending = false;
+  DWORD Effect = DROPEFFECT_NONE;
+  CallTargets([&] { Effect = D.Tracker.Move(D.Data, D.LastPos, D.LastKeys, D.LastAllowed); });
+  D.LastEffect = Effect;
+  return Effect;
+}
+
+// Repeats the last reported move, or reports one that had to wait. With the same place under the
+// pointer the target gets another DragOver; if the place changed meanwhile, Move leaves and enters
+// instead. While an earlier call is unfinished the tick does nothing.
 void DesktopTick(HWND, UINT, UINT_PTR, DWORD) {
   auto& D = Desktop();
-  if (D.Data && D.Tracker.Over()) {
-    Guarded([&] { D.Tracker.Move(D.Data, D.LastPos, D.LastKeys, D.LastAllowed); });
+  if (D.Data && D.Calls == 0 && (D.Tracker.Over() || D.MovePending)) {
+    MoveDesktopDrag();
   }
 }
 
@@ -344,7 +375,10 @@
     KillTimer(0, D.Tick);
     D.Tick = 0;
   }
-  Guarded([&] { D.Tracker.Leave(); });
+  CallTargets([&] { D.Tracker.Leave(); });
+  // The next drag starts without this one's answer or a move left waiting.
+  D.MovePending = false;
+  D.LastEffect = DROPEFFECT_NONE;
   if (IDataObject* Data = D.Data) {
     // Cleared before Release, so a nested call cannot give the same reference back again.
     D.Data = nullptr;
@@ -587,9 +621,13 @@
   if (!D.Tick) {
     D.Tick = SetTimer(0, 0, TickMs, &DesktopTick);
   }
-  DWORD Effect = DROPEFFECT_NONE;
-  Guarded([&] { Effect = D.Tracker.Move(Data, ScreenPos, KeyState, Allowed); });
-  return Effect;
+  if (D.Calls > 0) {
+    // Reported from a message loop inside a target's callback: the target is not called again
+    // before that returns. The position is saved above, and a tick reports it afterwards.
+    D.MovePending = true;
+    return Limit(D.LastEffect, Allowed);
+  }
+  return MoveDesktopDrag();
 }
 
 void OleDesktopDragLeave() { EndDesktopSession(); }
@@ -600,7 +638,9 @@
   }
   UseDesktopData(Data);
   DWORD Effect = DROPEFFECT_NONE;
-  Guarded([&] { Desktop().Tracker.Drop(Data, ScreenPos, KeyState, Allowed, Effect); });
+  // Counted as a call, so the tick, which still runs here, leaves a target alone that shows a menu
+  // or a dialog in its Drop.
+  CallTargets([&] { Desktop().Tracker.Drop(Data, ScreenPos, KeyState, Allowed, Effect); });
   // After a completed drop the tracker holds no target, so this sends no DragLeave; it stops the
   // tick and gives back the data.
   EndDesktopSession();
